The search path of an optimisation is read blindly from the design space and the evaluations. A space without cells, or an evaluation that lacks a value for a cell on the figure's axes, leads to undefined behaviour. Both should end in a command error that says what is missing.

SearchPathOf takes space.cells[0] straight away, and a comment is all that says there must be a cell. The loop over outcome.history does the same with evaluation.values[0] and, when overTwo holds, evaluation.values[1]. operator[] on a vector checks nothing, so a broken precondition is undefined behaviour: a crash, or worse, a stray number that ends up as a point on the figure. The optimize command hands the result directly to WritePathPlot, so probably nothing later would catch such a number.

I throw CommandError in both cases, because it is the program's failure with a one-line message and the exit status kExitFailure. Switching to at() would stop the bad read too, but its library message speaks of an index, which tells the user neither which evaluation nor which cell is at fault. Skipping a short evaluation is no better: path.x would get fewer entries than the history, and path.best, an index into that history, could then point at the wrong design. CommandError already arrives through other headers, but I include exit_status.h directly since this code now names the class.

The check on values asks only for what the figure draws, one value or two, and not for a value per cell. With three cells, an evaluation that holds two values is still drawn, because cells after the second are not shown. An empty history never enters the loop, so it meets no new error there. The evaluation's number in the message counts from 1, and path.x.size() + 1 gives it because the check runs before the push_back.

Take cells C23 and C24 and a third evaluation whose values hold only 25.5. At present 25.5 goes into path.x and values[1] is read past the end. With the check, the message is "evaluation 3 of the search has no value for C24, which its path shows". A test should pin down that text, the error for a space without cells, and that three cells with two values per evaluation still give a path.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+#include "cli/shared/exit_status.h"
 
 namespace illumtrace::cli {
 
@@ -66,15 +68,26 @@
 SearchPath SearchPathOf(const DesignSpace& space, const SearchGoal& goal,
                         const SearchOutcome& outcome) {
   SearchPath path;
-  // The space must have at least one cell. Cells after the second are not shown.
+  if (space.cells.empty())
+    throw CommandError("the search path needs a varied cell, but the design space has none");
+  // Cells after the second are not shown.
   const SpaceCell& across = space.cells[0];
   const bool overTwo = space.cells.size() > 1;
+  const size_t shownCells = overTwo ? 2 : 1;
   path.xLabel = CellLabel(across);
   path.yLabel = overTwo ? CellLabel(space.cells[1]) : FigureLabel(*goal.goal);
   path.title = overTwo ? "The search over " + across.name + " and " + space.cells[1].name
                        : Capitalised(goal.goal->description) + ", against " + across.name;
   for (const Evaluation& evaluation : outcome.history) {
-    // The values stand in the order of space.cells, so 0 and 1 match the two axis labels.
+    // The values stand in the order of space.cells, so 0 and 1 match the two axis labels, and the
+    // number of values is the index of the first cell without one.
+    const size_t valueCount = evaluation.values.size();
+    if (valueCount < shownCells) {
+      // path.x holds one entry for each evaluation before this one; the message counts from 1.
+      throw CommandError("evaluation " + std::to_string(path.x.size() + 1) +
+                         " of the search has no value for " + space.cells[valueCount].name +
+                         ", which its path shows");
+    }
     path.x.push_back(evaluation.values[0]);
     path.y.push_back(overTwo ? evaluation.values[1] : evaluation.score.goal);
     path.feasible.push_back(evaluation.score.feasible);
